When a screenshot run goes wrong, the program says only that it cannot write or cannot create something, never why, so a read-only folder, a file in the way and a window with no size are hard to tell apart. Other trouble passes silently: missing data files, dialogs answered unseen, and large shots whose window is not really 1400x900. Standard error should give the cause of these failures as far as it can be found, mention those silent conditions, and end a failed run by saying the set is incomplete. Standard output and exit codes must stay as they are.

The screenshot run is a batch job, so its only witnesses are the pictures, two output streams and the exit code. At present `save` calls `widget->grab().save(path)` and turns a false result into "zarlink: cannot write" plus the path. `QPixmap::save` returns a bare bool, so the cause is lost at that call. The same happens with `dir.mkpath`, whose false result becomes "zarlink: cannot create" plus the directory.

In `save` two different failures share one message. A null pixmap, which `grab` gives for a widget without an area, is a layout problem, while a file that does not open is a file system problem. I test the pixmap first and report the widget's width and height in that case. As the test comes before the file is opened, a window with nothing to draw does not truncate an older picture of the same name.

For the file itself I open a `QFile` and hand it to the pixmap with the format "PNG", which is what the ".png" suffix selects today. `QImageWriter` would also offer an error text, but its wording for an unopened or failing device depends more on the Qt version. `QFile` gives the system's reason directly. If the save fails while the file reports no error, the encoder is the remaining suspect, and the message says so instead of printing "Unknown error".

Take `/out/en-about.png` in a folder the user may not write to. Today the line is "zarlink: cannot write /out/en-about.png". With the change it is "zarlink: cannot write /out/en-about.png: Permission denied", with the last part worded by the system. The start of the line stays the same, so anyone who searches a log for it still finds it. I also close the file before its path goes to standard output, so that a script reading those paths gets a finished file.

`mkpath` leaves no error text anywhere, so the reason has to be worked out afterwards. A small helper starts at the absolute path and climbs to the nearest ancestor that exists, because that is where creation got stuck. If it is not a directory or is not writable, the helper says so; otherwise it names the place below which creation failed. That last wording claims no cause, which suits odd cases such as a dangling symbolic link.

For example, let `/tmp/notes` be a regular file and the requested directory `/tmp/notes/shots`. The present message is "zarlink: cannot create /tmp/notes/shots", which sends the reader to the wrong level. The new one adds ": /tmp/notes is not a directory". The climb stops when a path is its own parent rather than relying on `isRoot`, since a drive that does not exist on Windows could otherwise keep the loop running forever.

`TMainForm` already offers `missingDataNotice`, which is empty when the data files were found. Nothing between the form's construction and `show` asks for it, so a run without the message catalog can yield pictures with the wrong texts and still look successful. I print the notice and carry on. Returning 1 here would break runs that succeed today, and somebody may want those pictures anyway.

The dialog answerer ignores all its arguments and returns `mrOk`. That is right for the PLC page's warning, but any other dialog that reaches it would vanish as well. I keep the answer and write the dialog's text to standard error. The text arrives in the catalog's 8-bit encoding, so it goes through `form.toQt` first, and `simplified` puts a multi-line text on one line. Capturing `form` by reference is safe because the form itself owns the callback. The price is that the expected PLC warning is reported too; I accept that, because picking it out by its type or wording would be a guess.

The grown shots carry 1400x900 in their file names, yet nothing compares that with the window. A window manager may refuse the size, and a minimum size could probably also enlarge the window. After the second grown shot I compare `form.size()` with 1400x900 and report the actual size when they differ. At that point `save` has already processed pending events, so the window has had a chance to settle. It is a warning only: the pictures exist and `ok` is not touched.

At the end, a false `ok` becomes exit code 1 without a closing word, and the individual failures may be buried among other lines. One last line naming the language and the absolute directory says that the set is incomplete. The absolute path helps when a relative directory was given from an unexpected working directory. The program's entry point returns this function's result directly, so the exit code must keep its meaning, and it does.

A test can pin this down on the offscreen platform. A regular file used as the directory's parent should give 1 and name that file on standard error. A directory standing where `en-about.png` should go should make that one shot fail with a reason, leave the other paths on standard output, and end with the incomplete line. A good run should still return 0 with only paths on standard output. The exact system wording should not be compared, as it varies with platform and locale.

@@ -1,6 +1,8 @@
 /*
  * Renders the main window on several pages and at a larger size, the many-programs dialog and the
  * about window into PNG files named by language, turning any failed write into exit code 1.
+ * The written paths go to standard output; the reason of a failure, and whatever may make a
+ * picture differ from what is expected of it, go to standard error.
  */
 #include "app/QtScreenshots.h"
 
@@ -8,6 +10,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,15 +26,37 @@
 namespace zar {
 namespace {
 
+// Why `directory` could not be made. mkpath keeps no reason, so the nearest existing ancestor, where
+// it got stuck, is looked at afterwards.
+QString whyNotCreated(const QString& directory) {
+  QFileInfo info(QDir(directory).absolutePath());
+  // A root is its own parent; one that does not exist (a missing drive) ends the climb too.
+  while (!info.exists() && info.path() != info.filePath()) info.setFile(info.path());
+  if (!info.isDir()) return QStringLiteral("%1 is not a directory").arg(info.filePath());
+  if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(info.filePath());
+  return QStringLiteral("creating it below %1 failed").arg(info.filePath());
+}
+
 bool save(QWidget* widget, const QDir& dir, const QString& name) {
   // Pending layout and paint from the last page switch, show or resize are handled first so the
   // grab shows them.
   QCoreApplication::processEvents();
   const QString path = dir.filePath(name + QStringLiteral(".png"));
-  if (!widget->grab().save(path)) {
-    std::fprintf(stderr, "zarlink: cannot write %s\n", qPrintable(path));
+  const QPixmap shot = widget->grab();
+  if (shot.isNull()) {
+    std::fprintf(stderr, "zarlink: cannot write %s: nothing to draw, the window is %dx%d\n", qPrintable(path),
+                 widget->width(), widget->height());
     return false;
   }
+  // The file is opened here because QPixmap, given a path, does not tell why it failed.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG")) {
+    const QString reason =
+        file.error() == QFileDevice::NoError ? QStringLiteral("the PNG encoder failed") : file.errorString();
+    std::fprintf(stderr, "zarlink: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+  }
+  file.close();
   // Each written path goes to standard output, one per line.
   std::printf("%s\n", qPrintable(path));
   return true;
@@ -43,12 +69,20 @@
   // mkpath(".") makes the directory itself with any missing parents and succeeds when it already
   // exists.
   if (!dir.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "zarlink: cannot create %s\n", qPrintable(directory));
+    std::fprintf(stderr, "zarlink: cannot create %s: %s\n", qPrintable(directory),
+                 qPrintable(whyNotCreated(directory)));
     return 1;
   }
   TMainForm form(options);
-  // The PLC page's warning is answered without showing it.
-  form.setDialogAnswerer([](std::string_view, DialogType, const std::vector<ButtonKind>&, int) { return mrOk; });
+  // Missing data files change the texts in the pictures but do not stop the run.
+  const QString notice = form.missingDataNotice();
+  if (!notice.isEmpty()) std::fprintf(stderr, "zarlink: %s\n", qPrintable(notice));
+  // A dialog (the PLC page's warning) is answered without showing it; its text is reported, as no
+  // picture has it.
+  form.setDialogAnswerer([&form](std::string_view text, DialogType, const std::vector<ButtonKind>&, int) {
+    std::fprintf(stderr, "zarlink: dialog answered with OK: %s\n", qPrintable(form.toQt(text).simplified()));
+    return mrOk;
+  });
   // Language 0 gives the "zh" prefix, anything else "en".
   const QString lang = form.language() == 0 ? QStringLiteral("zh") : QStringLiteral("en");
   form.show();
@@ -76,6 +110,11 @@
   ok = save(&form, dir, lang + QStringLiteral("-main-program-1400x900")) && ok;
   form.PageControl->setCurrentIndex(2);
   ok = save(&form, dir, lang + QStringLiteral("-main-plc-1400x900")) && ok;
+  // The window manager may have refused the size that the file names promise.
+  if (form.size() != QSize(1400, 900)) {
+    std::fprintf(stderr, "zarlink: the window for the 1400x900 screenshots is %dx%d\n", form.width(),
+                 form.height());
+  }
   // The window is put back to its usual size before the dialogs, which take it as parent, are
   // shown.
   form.resize(TMainForm::kClientWidth, TMainForm::kClientHeight);
@@ -97,6 +136,10 @@
   ok = save(&about, dir, lang + QStringLiteral("-about")) && ok;
   about.hide();
   form.hide();
+  if (!ok) {
+    std::fprintf(stderr, "zarlink: the \"%s\" screenshots in %s are incomplete\n", qPrintable(lang),
+                 qPrintable(dir.absolutePath()));
+  }
   return ok ? 0 : 1;
 }
 
